On x86-64 the widest CRC-32 folding path works on 256-bit registers, even on a CPU that has VPCLMULQDQ together with AVX-512F and an operating system that saves the full 512-bit state. Large buffers there take about twice as many folds as the hardware needs. Please add a 512-bit folding path that is offered only when the CPU and the operating system both support it. It should be listed ahead of the 256-bit variant, and its reported name should follow the existing ones. The CRC must stay the same for the same bytes, and CPUs without this support must keep the variants they have now.

The list built by `Crc32FoldVariants` starts with `vpclmulqdq-256` when `cpu.clmul256` is set and then adds `pclmulqdq-128` when `cpu.clmul128` is set. Nothing wider is ever offered. `Crc32` uses the first variant in its list, so on a CPU that could multiply four 128-bit lanes at once, every large buffer still goes through registers that hold two.

The cost follows from the loops. `Crc32Vclmul256<8>` advances 256 bytes per stride and does one fold per 32-byte register, and each fold is two carry-less multiplies. For a buffer of 1 MiB that is 4095 strides after the first 256 bytes, so 32760 folds in the main loop. With eight 512-bit registers the stride is 512 bytes, and the same buffer needs 2047 strides after the first 512 bytes, which is 16376 folds.

The mathematics needs nothing new. A 512-bit register holds four consecutive 16-byte blocks, and `_mm512_clmulepi64_epi128` multiplies each of its 128-bit lanes separately. If every lane of the constant holds the same `FoldBy<D>` pair, all four blocks move forward by D bits, exactly as two blocks do in `Fold256`. So `K512` repeats that pair four times, and D is 4096 for the main stride.

I keep the structure of the 256-bit path: load N registers, add the running CRC to the first four bytes, fold by the whole stride, combine the N registers into one, then finish. The alternative is one template over the register width that covers all the variants. That would need a traits layer around the intrinsics, and each width needs its own `target` attribute anyway, so the shared code would be harder to read than a third path in the same shape.

The new path differs from the 256-bit one in how a fold is joined to the next data. AVX-512F has a three-input logic instruction, so `FoldInto512` combines the two products and the incoming block with `_mm512_ternarylogic_epi64` and the table 0x96, which is the exclusive-or of three inputs. The result is the same as two separate exclusive-ors, with one instruction fewer per register.

The end of the 256-bit function is what the new path also needs once it is down to 256 bits: fold the remaining 32-byte pieces, fold the low half onto the high half, and go on with `Finish128`. Copying those lines would leave two versions of the same tail, so I move them into `Finish256`, which `Crc32Vclmul256` then calls with the result of `Combine256`. The steps and their order remain the same for that variant.

Going from 512 to 256 bits depends on byte order. The low half of the register holds the earlier 32 bytes, and it stands 256 bits before the high half. It is therefore folded with `K256<256>()` and added to the half that `_mm512_extracti64x4_epi64(a, 1)` returns. `Finish256` already treats its two 128-bit halves this way with `K128<128>()`, so the same rule applies one level up.

Take 1000 bytes as an example. Today, with eight registers filled from the first 256 bytes, 744 bytes remain. Two strides leave 232, the single-register loop takes seven pieces of 32, and 8 bytes are left for the tail. Counting the seven folds that combine the registers and the one that joins the two halves, that is 16 + 7 + 7 + 1 = 31 folds.

With the 512-bit path the first 512 bytes fill the registers and 488 remain, so the stride loop does not run. Combining takes seven folds, the 64-byte loop takes seven more and leaves 40 bytes, and one fold joins the two 256-bit halves. `Finish256` then takes one piece of 32 bytes and does its own joining fold, which leaves the same 8 bytes for the tail. That is 17 folds instead of 31, for the same polynomial remainder.

Short inputs need a lower limit. The 512-bit function cannot fill its registers from fewer than 512 bytes, so it passes such a buffer to `Crc32Vclmul256<8>`, just as that function passes anything below 256 bytes to `Crc32Clmul128<8>`. A 300-byte buffer therefore takes the same path as it does now, after one extra comparison. The feature check has to guarantee that this hand-off is safe, so the 512-bit flag must imply the 256-bit one.

Detection is where a mistake would be most serious, because a missing check means an illegal instruction at run time. The present code accepts YMM use when `(lo & 6) == 6`. ZMM registers also need the operating system to save the mask registers and both parts of the ZMM state, which are bits 5 to 7 of the same value. For a low word of 0x07 the 256-bit path is allowed and the 512-bit one is not, while 0xE7 allows both. The AVX-512F flag itself is bit 16 of EBX in leaf 7, which is already read there.

AVX-512F alone is not enough either. A processor can have it without VPCLMULQDQ, so `clmul512` starts from `clmul256`, which already requires that flag together with AVX2. I use nothing beyond AVX-512F from the AVX-512 family: the loads, the exclusive-or, the masked set for the running CRC, the three-input logic and the extraction all belong to it. That keeps the check to one extra feature bit and one extra state test.

The visible effect for callers is one more entry, `vpclmulqdq-512`, at the front of the list on machines that qualify. The header promises the widest variant first, and that still holds. `Crc32Variants` calls itself fastest first, so a benchmark on real 512-bit hardware should confirm the order, since some processors may split 512-bit operations or lower their clock. By fold count alone I expect the wider path to win on large buffers.

A test should compare every listed variant with `Crc32Portable` on the same bytes. The lengths that matter are those around the new limits: 511, 512 and 513, then 575, 576 and 577 for the first 64-byte fold, and 1023, 1024 and 1025 for the first full stride. Each should be run with a nonzero starting `crc` and from an unaligned address, and a long buffer split into two chained calls should match a single call. On a machine without AVX-512 such a test does not reach the new path, so it also has to run on hardware that has it.

@@ -101,6 +101,7 @@
 
 #define MORQ_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define MORQ_VCLMUL __attribute__((target("pclmul,sse4.1,avx,avx2,vpclmulqdq")))
+#define MORQ_VCLMUL512 __attribute__((target("pclmul,sse4.1,avx,avx2,vpclmulqdq,avx512f")))
 
 template <unsigned D>
 MORQ_CLMUL inline __m128i K128() {
@@ -191,6 +192,16 @@
   return a;
 }
 
+// From one register `a` of two blocks on: the remaining whole 32 bytes, then
+// its first block folded onto its second, and the rest as Finish128 does it.
+MORQ_VCLMUL inline uint32_t Finish256(__m256i a, const unsigned char* p, size_t len) {
+  const __m256i k = K256<256>();
+  for (; len >= 32; p += 32, len -= 32) a = _mm256_xor_si256(Fold256(a, k), Load256(p));
+  const __m128i b = _mm_xor_si128(Fold(_mm256_castsi256_si128(a), K128<128>()),
+                                  _mm256_extracti128_si256(a, 1));
+  return Finish128(b, p, len);
+}
+
 // Each 256-bit register holds two consecutive blocks, folded alike.
 template <size_t N>
 MORQ_VCLMUL uint32_t Crc32Vclmul256(uint32_t crc, const void* data, size_t len) {
@@ -204,17 +215,59 @@
   const __m256i k = K256<N * 256>();
   for (; len >= 32 * N; p += 32 * N, len -= 32 * N)
     for (size_t i = 0; i < N; ++i) x[i] = _mm256_xor_si256(Fold256(x[i], k), Load256(p + 32 * i));
-  __m256i a = Combine256(x, std::make_index_sequence<N - 1>());
-  const __m256i k1 = K256<256>();
-  for (; len >= 32; p += 32, len -= 32) a = _mm256_xor_si256(Fold256(a, k1), Load256(p));
-  const __m128i b = _mm_xor_si128(Fold(_mm256_castsi256_si128(a), K128<128>()),
-                                  _mm256_extracti128_si256(a, 1));
-  return Finish128(b, p, len);
+  return Finish256(Combine256(x, std::make_index_sequence<N - 1>()), p, len);
+}
+
+template <unsigned D>
+MORQ_VCLMUL512 inline __m512i K512() {
+  return _mm512_set4_epi64(int64_t(FoldBy<D>::kLow), int64_t(FoldBy<D>::kHigh),
+                           int64_t(FoldBy<D>::kLow), int64_t(FoldBy<D>::kHigh));
+}
+
+// x folded by k and added to b; 0x96 is the exclusive-or of three inputs.
+MORQ_VCLMUL512 inline __m512i FoldInto512(__m512i x, __m512i k, __m512i b) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
+                                   _mm512_clmulepi64_epi128(x, k, 0x11), b, 0x96);
+}
+
+MORQ_VCLMUL512 inline __m512i Load512(const unsigned char* p) {
+  return _mm512_loadu_si512(p);
+}
+
+template <size_t... I>
+MORQ_VCLMUL512 inline __m512i Combine512(const __m512i* x, std::index_sequence<I...>) {
+  constexpr size_t kLast = sizeof...(I);
+  __m512i a = x[kLast];
+  ((a = FoldInto512(x[I], K512<(kLast - I) * 512>(), a)), ...);
+  return a;
+}
+
+// Each 512-bit register holds four consecutive blocks, folded alike. At the
+// end the first two blocks are folded onto the last two, for Finish256.
+template <size_t N>
+MORQ_VCLMUL512 uint32_t Crc32Vclmul512(uint32_t crc, const void* data, size_t len) {
+  if (len < N * 64) return Crc32Vclmul256<8>(crc, data, len);
+  const auto* p = static_cast<const unsigned char*>(data);
+  __m512i x[N];
+  for (size_t i = 0; i < N; ++i) x[i] = Load512(p + 64 * i);
+  x[0] = _mm512_xor_si512(x[0], _mm512_maskz_set1_epi32(1, int(~crc)));
+  p += 64 * N;
+  len -= 64 * N;
+  const __m512i k = K512<N * 512>();
+  for (; len >= 64 * N; p += 64 * N, len -= 64 * N)
+    for (size_t i = 0; i < N; ++i) x[i] = FoldInto512(x[i], k, Load512(p + 64 * i));
+  __m512i a = Combine512(x, std::make_index_sequence<N - 1>());
+  const __m512i k1 = K512<512>();
+  for (; len >= 64; p += 64, len -= 64) a = FoldInto512(a, k1, Load512(p));
+  const __m256i b = _mm256_xor_si256(Fold256(_mm512_castsi512_si256(a), K256<256>()),
+                                     _mm512_extracti64x4_epi64(a, 1));
+  return Finish256(b, p, len);
 }
 
 struct CpuFeatures {
   bool clmul128 = false;  // PCLMULQDQ and SSE4.1
   bool clmul256 = false;  // VPCLMULQDQ and AVX2, with the OS saving YMM state
+  bool clmul512 = false;  // clmul256 and AVX-512F, with the OS saving ZMM state
 };
 
 CpuFeatures DetectCpu() {
@@ -223,15 +276,18 @@
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
   f.clmul128 = (c & (1u << 1)) && (c & (1u << 19));
   const bool osxsave = c & (1u << 27), avx = c & (1u << 28);
-  bool ymmState = false;
+  bool ymmState = false, zmmState = false;
   if (osxsave && avx) {
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    ymmState = (lo & 6) == 6;
+    ymmState = (lo & 0x06) == 0x06;  // XMM and YMM
+    zmmState = (lo & 0xE6) == 0xE6;  // those, the mask registers and all of ZMM
   }
   if (ymmState && __get_cpuid_count(7, 0, &a, &b, &c, &d)) {
     const bool avx2 = b & (1u << 5), vpclmul = c & (1u << 10);
+    const bool avx512f = b & (1u << 16);
     f.clmul256 = f.clmul128 && avx2 && vpclmul;
+    f.clmul512 = f.clmul256 && zmmState && avx512f;
   }
   return f;
 }
@@ -241,6 +297,7 @@
 std::vector<Crc32Variant> Crc32FoldVariants() {
   static const CpuFeatures cpu = DetectCpu();
   std::vector<Crc32Variant> v;
+  if (cpu.clmul512) v.push_back({"vpclmulqdq-512", Crc32Vclmul512<8>});
   if (cpu.clmul256) v.push_back({"vpclmulqdq-256", Crc32Vclmul256<8>});
   if (cpu.clmul128) v.push_back({"pclmulqdq-128", Crc32Clmul128<8>});
   return v;
